The tests of a run of all points check the conversion record on disk mostly by searching for fragments of text anywhere in it. A record whose checksum sits under the wrong column, or whose later rows lack their reason, can still pass. We want the record read back as rows and cells. In the full, rewritten-file, stopped and held-checksum runs, every row should be compared with the rows the run returned. The record of a run that fails on a full disk, and that of a run which keeps only refused rows, should also be checked point by point.

The record is what a user opens in a spreadsheet to learn where each module came from, so what matters is which value stands in which column of which row. Most of the checks I am looking at do not ask that. They take the whole file as one string and ask whether some fragment occurs in it. That proves the fragment was written somewhere, but neither the row nor the column it belongs to.

The stopped run shows it best. Its only check of the record is that "\r\n4;" occurs. Suppose the row of point 4 were "4;;;;;;;;;;;;", with no file, no checksum and no reason. The search finds its three or more characters and the test passes, although the returned row just above it is expected to carry the reason "zapis przerwano przed tym punktem; nie zapisano '...'".

The run whose results file is rewritten meanwhile has the same weakness. It looks for the text in `changed` once in the record, so a record that gives the reason for point 1 and leaves the rows of points 2, 3 and 4 blank would pass. The checksum is also only looked for somewhere in the file, and so is the remark about a missing checksum.

The run with the held checksum goes further and counts the cells that equal the checksum, expecting 4. The count still says nothing of the place. Four rows that carry the checksum of the results file under the template's column instead of their own give 4 as well. The full-disk test likewise counts the marks of an unfinished run over the whole file, so two marks in one row and none in another would add up to the same 4.

The common cause is that no helper turns the record back into rows and cells, so each test invents its own search. I therefore want one small reader, `recordRows`, and one comparison, `expectRecordOf`, which sets the record beside `AllPointsResult::rows`. The header describes `ManifestRow` as one row of the record, and the call returns every row when the options keep them, so the two are meant to agree.

The obvious alternative is to spell out the expected bytes of every row, as the first test does for its first and third rows. That is right in one place, where the format itself is the subject, and I keep those checks unchanged. Repeating it in each scenario would mean long concatenated strings, and a failure would print one long line in which the wrong column is hard to find. Another way would be to compare the file with `manifestCsv(all.rows, ...)`, but then the writer would be checked against itself, and a swapped column would go unnoticed.

Splitting at each semicolon would not do for the reader. The reason of a refused point can contain a semicolon itself, and the record puts such a cell in quotes. For the stopped run's row of point 4, a plain split gives 14 pieces instead of 13 cells. `recordRows` therefore tracks whether it is inside quotes. There a semicolon or a line break is ordinary text, a doubled quotation mark stands for one, and a single one closes the cell.

For a small example, the input `4;"a; b";` followed by CR LF gives one row of three cells: `4`, `a; b` and an empty one. If text is left after the last line break, the reader returns it as a row of its own. A record cut off in the middle of a row then shows as a row with too few cells, and a stray tail shows as one row too many, instead of being dropped silently.

The comparison first asserts that four rows were returned and that the record has five, the header included. This matters because a loop over an empty vector would pass without checking anything. It then requires 13 cells in each row before it indexes any of them, checks that row k belongs to point k, and compares the cells as one vector. A failure therefore prints both sides and names the point through `SCOPED_TRACE`.

The remarks cell needs some care. The refusal and the remark share it, the remark after the refusal. When at most one of them is set, the cell must equal that text exactly. When both are set, as when the rewrite comes before the checksum, I require the refusal at the start and the remark somewhere after it. What parts the two is probably a short separator, but nothing I know of promises its form, so the test should not fix it.

The version cell is compared with that of the first row, since `expectRecordOf` is not told what the caller passed. The first test already compares the first row byte for byte, version included, so the value itself stays pinned there. Here the check adds that the later rows agree. The reader leaves escapes such as `\x0a` as they stand, which is enough because the texts of these runs probably need none.

With this in place, the blank row from the stopped run fails. Its second cell is empty where the returned row has the path of the results file, and its twelfth is empty where the refusal is due. The misplaced checksum fails too, since the fourth cell no longer equals `resultsSha256`. In the rewritten-file test the separate searches become redundant: the loop above them already pins `resultsSha256`, `remark` and the start of `refusal`, and the comparison carries those values over to each row on disk.

Two runs cannot use the comparison. A run that meets a full disk throws and returns no rows, so I read its record directly. There must be a row for each of the four points, with the checksum of the results file and the module empty and the unfinished mark exactly once among the remarks. The two searches for "earlier" and "transit.mod" stay, since they cover the whole file.

The run with `keepRows` set to false returns only points 2 and 3, and its test checks those rows and the summary without reading the record. That option should make the result shorter and never the record, so this test now also expects four rows on disk. Points 1 and 4 must name their modules, and points 2 and 3 must have that cell empty. All of this is confined to the tests, and the expectations follow from the declared meaning of the rows, so the program itself should need no change.

@@ -67,6 +67,70 @@
     for (std::size_t n = 0; n < fields.size() && n < 512; ++n)
         text += "W[" + std::to_string(n + 1) + "]:=" + fields[n] + "\r\n";
     return text + templateText(19, 20);
+}
+
+// Cells of a row of the record that the tests read by name, counted from 0.
+constexpr std::size_t kResultsShaCell = 3;
+constexpr std::size_t kModuleCell = 8;
+constexpr std::size_t kVersionCell = 10;
+constexpr std::size_t kRemarksCell = 11;
+
+using Cells = std::vector<std::string>;
+
+// The record read back as its rows, the header first, with the quotes of each cell undone. Text
+// after the last break counts as a row of its own, so that a row cut short is not lost.
+std::vector<Cells> recordRows(const std::string& csv) {
+    std::vector<Cells> rows;
+    Cells cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+            // Within quotes, a doubled one stands for itself and a single one closes the cell.
+            if (quoted && csv.compare(at + 1, 1, "\"") == 0)
+                cells.back() += csv[++at];
+            else
+                quoted = !quoted;
+        } else if (!quoted && csv[at] == ';') {
+            cells.emplace_back();
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, "");
+            ++at;
+        } else {
+            cells.back() += csv[at];
+        }
+    }
+    if (cells != Cells(1))
+        rows.push_back(cells);
+    return rows;
+}
+
+// Compares the record of a run over the four points with the rows the run returned, cell by cell.
+void expectRecordOf(const AllPointsResult& all, const std::string& csv) {
+    const std::vector<Cells> record = recordRows(csv);
+    ASSERT_EQ(all.rows.size(), 4u);
+    ASSERT_EQ(record.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("record row of point " + std::to_string(k + 1));
+        const ManifestRow& row = all.rows[k];
+        const Cells& cells = record[k + 1];
+        ASSERT_EQ(cells.size(), 13u);
+        EXPECT_EQ(row.point, static_cast<int>(k + 1));
+        std::string remarks = row.refusal + row.remark;
+        if (!row.refusal.empty() && !row.remark.empty()) {
+            // The two share a cell, the refusal first; what parts them is left open here.
+            remarks = cells[kRemarksCell];
+            EXPECT_EQ(remarks.rfind(row.refusal, 0), 0u) << remarks;
+            EXPECT_NE(remarks.find(row.remark, row.refusal.size()), std::string::npos) << remarks;
+        }
+        // The version has to be the same on every row.
+        EXPECT_EQ(cells, (Cells{std::to_string(row.point), row.results,
+                                std::to_string(row.resultsSize), row.resultsSha256,
+                                row.moduleTemplate, row.templateSha256,
+                                std::to_string(row.seriesSamples),
+                                std::to_string(row.writtenSamples), row.module, row.moduleSha256,
+                                record[1][kVersionCell], remarks, row.timeStep}));
+    }
 }
 
 // The files are laid out anew for each test, so a test may rewrite or delete them. run() passes no
@@ -166,6 +230,8 @@
     // offset is not used because the row of point 2 lies in between.
     EXPECT_NE(manifest.find("\r\n" + thirdRow), std::string::npos);
     EXPECT_EQ(manifest.back(), '\n');
+    // The bytes above settle the format; this settles the content of all four rows.
+    expectRecordOf(all, manifest);
 }
 
 // Point 3 exists in the new file, so its leftover is told in its own row. Points 5, 6 and 9 have
@@ -245,14 +311,8 @@
         EXPECT_EQ(row.refusal.rfind(changed, 0), 0u) << row.refusal;
     }
     EXPECT_FALSE(std::filesystem::exists(path("out/punkt-001")));
-    const std::string record = readFileBytes(path("out/manifest.csv"));
-    EXPECT_NE(record.find(changed), std::string::npos);
-    // Both sides are truth values: the record holds the checksum exactly when it was taken before
-    // the rewrite.
-    EXPECT_EQ(record.find(sha256Hex(fourPoints())) != std::string::npos, c.afterChecksum);
-    if (!c.afterChecksum) {
-        EXPECT_NE(record.find(missing), std::string::npos);
-    }
+    // The change, the checksum and the remark on its loss stand on every row as checked above.
+    expectRecordOf(all, readFileBytes(path("out/manifest.csv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsRewrittenMeanwhile,
@@ -309,7 +369,7 @@
     EXPECT_EQ(all.rows[3].refusal, "zapis przerwano przed tym punktem; nie zapisano '" +
                                        path("out/punkt-004/transit.mod") + "'");
     EXPECT_FALSE(std::filesystem::exists(path("out/punkt-004")));
-    EXPECT_NE(readFileBytes(path("out/manifest.csv")).find("\r\n4;"), std::string::npos);
+    expectRecordOf(all, readFileBytes(path("out/manifest.csv")));
 }
 
 // The checksum held back until the second point is written: the modules do
@@ -355,13 +415,8 @@
                                        path("out/punkt-004/transit.mod") + "'");
     const std::string record = readFileBytes(path("out/manifest.csv"));
     EXPECT_EQ(record.find(kUnfinishedRun), std::string::npos);
-    std::size_t rows = 0;
-    // The semicolons on both sides make it a whole cell. Each search starts one byte past the last
-    // find, until none is left.
-    for (std::size_t at = record.find(";" + sha256Hex(fourPoints()) + ";"); at != std::string::npos;
-         at = record.find(";" + sha256Hex(fourPoints()) + ";", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 4u);
+    // With the checksum in its own cell of every row, as in the rows returned.
+    expectRecordOf(all, record);
 }
 
 // A run that fails before the checksum is taken stops its thread, waits for
@@ -458,11 +513,18 @@
     EXPECT_EQ(record.find("transit.mod"), std::string::npos);
     // One mark for each row. Points 2 and 3 carry it too, although they could not have been
     // written: the run had not come to them.
-    std::size_t unfinished = 0;
-    for (std::size_t at = record.find(kUnfinishedRun); at != std::string::npos;
-         at = record.find(kUnfinishedRun, at + 1))
-        ++unfinished;
-    EXPECT_EQ(unfinished, 4u);
+    const std::vector<Cells> rows = recordRows(record);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        ASSERT_EQ(rows[k].size(), 13u);
+        EXPECT_EQ(rows[k][0], std::to_string(k));
+        EXPECT_EQ(rows[k][kResultsShaCell], "");
+        EXPECT_EQ(rows[k][kModuleCell], "");
+        const std::string& remarks = rows[k][kRemarksCell];
+        EXPECT_NE(remarks.find(kUnfinishedRun), std::string::npos) << remarks;
+        EXPECT_EQ(remarks.find(kUnfinishedRun), remarks.rfind(kUnfinishedRun)) << remarks;
+    }
 }
 
 // Both failures come before the output folder is made, so one check at the end covers the two. The
@@ -527,6 +589,16 @@
     // The summary takes its counts from elsewhere and still says 2 of 4.
     EXPECT_EQ(all.rows[0].point, 2);
     EXPECT_EQ(all.rows[1].point, 3);
+    // The record on disk is not shortened with them: it has all four points.
+    const std::vector<Cells> record = recordRows(readFileBytes(path("out/manifest.csv")));
+    ASSERT_EQ(record.size(), 5u);
+    for (std::size_t k = 1; k < record.size(); ++k) {
+        const std::string point = std::to_string(k);
+        ASSERT_EQ(record[k].size(), 13u) << point;
+        EXPECT_EQ(record[k][0], point);
+        EXPECT_EQ(record[k][kModuleCell],
+                  k == 2 || k == 3 ? "" : path("out/punkt-00" + point + "/transit.mod"));
+    }
     EXPECT_EQ(allPointsSummary(all),
               "Zapisano moduły 2 z 4 punktów (folder punkt-NNN na punkt) i zapis konwersji " +
                   path("out/manifest.csv") +
